When a log check in the message tests fails, the report does not say what was logged. It gives only false against true, or one number against another. The capture also keeps its lines off standard error, so the text that would explain the failure is lost. A failed check on captured log lines should report those lines with their levels. Where a particular error text is expected, the report should also give that text and how often it was found. What passes or fails today must stay the same.

The message tests hold a LogCapture while they send, and afterwards they check what it collected. Two checks only ask whether log.Lines() is empty, two count the error lines that contain a given text, and one compares the number of captured lines with 3. All five reduce the log to a bool or a number before GoogleTest sees it, so a bool or a number is all that a failure report can contain.

That is worse here than in an ordinary test, because a LogCapture does not print the lines it collects. While it is alive they do not reach standard error, and when it goes out of scope they are gone. Someone who sees such a failure has to add output and run the test again, even though the engine has already written a sentence that names the method, the component type and the object.

Take the case that sends 2.5f to SetInt, and suppose the complaint changed its wording to "takes integer, not float". The count check would then report that log.Count(LogLevel::Error, line) is 0 where 3 is expected. It would print the variable name line but not its value, and it would not mention the new wording. With the check I have in mind, the report says that 3 error lines with "method SetInt of CoreTestReceiver on 'Target' takes int, not float" were expected and 0 were found. The three captured lines follow, so the difference in wording can be read directly.

The second example is a successful send that logs something it should not, such as one warning during the Ping case. Today the report is that log.Lines().empty() is false and true was expected. Afterwards it contains "captured log lines: 1", followed by a row that starts with "warning: " and continues with the text. The level matters because the counting checks look at LogLevel::Error only. A complaint logged at the wrong level counts as 0 there, and without the level in the report that would look like a missing line.

I want one function that turns a capture into text, and two small checks on top of it that return ::testing::AssertionResult. One check succeeds when nothing was captured, and the other succeeds when a text stands in exactly the given number of error lines. An AssertionResult carries its own explanation into EXPECT_TRUE, so the tests stay one line per check and the message cannot be forgotten at a single place. Streaming the text after each existing EXPECT would also work, but the expected text and the count would have to be repeated by hand each time. Only the check on the total of 3 lines occurs once, so streaming the captured text after that one is enough.

Another possibility is to compare the whole log with a list of expected lines, which GoogleTest would print by itself. I decide against it because the tests match on a part of each line, and Count is documented to do just that. Full equality would pin whatever stands before or after that part, which is a stricter demand than these tests make now.

The conditions themselves must not move. The emptiness check still asks log.Lines().empty(), and the counting check still calls log.Count with LogLevel::Error and compares for equality, so 2 or 4 matching lines fail where 3 are expected, as they do now. In the test with the throwing receiver I keep the count of 2 and add no check on the total, since that would be a new demand and not a better message. The text is built only when a check fails, so a passing run does no extra formatting.

Nothing else has to change. LogLine, LogLevel and LogCapture come from engine/core/log.h, and the string stream is already used by SetFloat in this file. I see no need for a test of the checks themselves: each is a single comparison with a message, and the existing cases exercise the succeeding side of both.

@@ -19,6 +19,35 @@
 // Shared by both receiver types and the callback under test, so one list shows the order across
 // components. It has to be cleared before each send whose calls are compared.
 Lines g_calls;
+
+// Every captured line with its level, one per row. A capture keeps its lines off the console, so a
+// failed check has to show them itself or they are lost.
+std::string CapturedText(const LogCapture& log) {
+  std::ostringstream text;
+  text << "captured log lines: " << log.Lines().size();
+  for (const LogLine& line : log.Lines()) {
+    const char* level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    text << "\n  " << level << ": " << line.text;
+  }
+  return text.str();
+}
+
+// Holds when the capture is empty; a failure shows what was logged instead.
+::testing::AssertionResult NothingLogged(const LogCapture& log) {
+  if (log.Lines().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CapturedText(log);
+}
+
+// Holds when exactly `count` error lines contain `part`. Other lines do not matter here, but a
+// failure shows them too, since a misworded complaint or one at another level is among them.
+::testing::AssertionResult ErrorLogged(const LogCapture& log, const std::string& part, int count) {
+  const int found = log.Count(LogLevel::Error, part);
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " error lines with \"" << part << "\", found "
+                                       << found << "; " << CapturedText(log);
+}
 
 class Receiver : public Component {
   VESKO_COMPONENT(Receiver, Component)
@@ -150,7 +179,7 @@
     g_calls.clear();
     EXPECT_TRUE(target->SendMessage(c.method, c.arg));
     EXPECT_EQ(g_calls, c.expected);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(NothingLogged(log));
   }
   g_calls.clear();
   // Sending through a component addresses its whole object, so r2 hears it too. The literal must
@@ -185,10 +214,10 @@
     EXPECT_FALSE(InvokeMethod(r1, c.method, c.arg));
     EXPECT_EQ(g_calls, Lines{});
     const std::string line = std::string("method ") + c.method + " of CoreTestReceiver on 'Target' " + c.complaint;
-    EXPECT_EQ(log.Count(LogLevel::Error, line), 3);  // r1 and r2, then r1 again
+    EXPECT_TRUE(ErrorLogged(log, line, 3));  // r1 and r2, then r1 again
     // With the three expected lines counted, this rules out extra complaints from Echo, Bystander
     // or the disabled receiver.
-    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines().size(), 3u) << CapturedText(log);
   }
 }
 
@@ -212,7 +241,7 @@
   // The child was not switched off itself; it is inactive through its parent.
   EXPECT_FALSE(target->transform()->GetChild(0)->gameObject()->SendMessage("Ping"));
   EXPECT_EQ(g_calls, Lines{});
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(NothingLogged(log));
   EXPECT_TRUE(InvokeMethod(r1, "SetInt", 4));  // direct calls do not ask about activity
   EXPECT_EQ(g_calls, Lines{"r1:SetInt=4"});
 }
@@ -223,7 +252,7 @@
   // up as one error line.
   EXPECT_TRUE(target->SendMessage("Fail"));
   EXPECT_EQ(g_calls, (Lines{"r1:Fail", "r2:Fail"}));
-  EXPECT_EQ(log.Count(LogLevel::Error, "Fail of CoreTestReceiver on 'Target': receiver broke"), 2);
+  EXPECT_TRUE(ErrorLogged(log, "Fail of CoreTestReceiver on 'Target': receiver broke", 2));
 
   g_calls.clear();
   // The refs are taken before the send because the raw pointers cannot be tested once the
